The frame pacing tests only run with drawing that costs no game time, because the stand-in world's ground drawing just counts the frame. They say nothing about a machine where drawing is slow, which is where step pacing is most likely to go wrong. I want coverage for drawing that always outlasts a world step, and for a single long hitch, at 60, 75, 120 and 144 Hz. In both cases steps must stay at least 25 ms apart, the world and the picture must keep going, and time lost to the hitch must not be made up.

The stand-in `DrawGround` does nothing but increment `gCounts.frames`. A headless run uses the virtual clock, and that clock moves only when the game pumps, presents or sleeps. Drawing therefore takes zero milliseconds in these tests, however many frames are drawn. The pacing is exercised against different refresh rates, but never against a frame that is expensive to produce.

That is a real gap, because the frame procedure's contract talks about drawing time. `GameFrame.h` promises that the world steps at most every 25 ms whatever the frame rate, and that a new frame waits at least as long as the previous one took to draw. With free drawing, the second half of that contract hardly matters, and the first half is never tested after a long block. A regression that ran several steps in a burst after a slow frame could go unnoticed.

The simplest way to make drawing expensive is to move the virtual clock inside `DrawGround`. `AdvanceVirtualClock` exists for this kind of purpose, and `platform/Clock.h` is probably included already, since `Advance` reads `TickCount`. A real sleep or a busy loop would be wrong here: it would make the test slow and leave the virtual clock where it was, so the game would still believe the drawing was free.

I need two shapes of cost. A machine that is too slow pays on every frame, while a hitch, such as a stalled disk, hits one frame. A small `DrawCost` with a duration and an optional frame number covers both. A frame number of 0 means every frame, and because `gCounts.frames` is incremented before the comparison, the numbering starts at 1. The default cost is 0 ms, so a run that passes no cost asks the clock to move by nothing.

Take a drawing that starts when the clock reads 1000. With the present stand-in it returns with the clock still at 1000. With a cost of 40 ms on every frame it returns at 1040, and the game sees a drawing longer than its 25 ms step. With a cost of 500 ms on frame 100 alone, frame 99 and frame 101 still return at once, and only frame 100 pushes the clock half a second on.

The measurements need one addition. `Advance` records the shortest distance between two steps, which shows whether steps bunch up. It does not record the longest one, so it cannot show how far a step was held back. I compute the gap once and feed both a minimum and a maximum from it. The first step still has no predecessor, so the check on `gCounts.steps` stays. Since `std::max` now joins `std::min`, I also include `<algorithm>` directly.

The cost travels through `RunTenSeconds` as a last parameter with a default, the way `checks` already has one. Calls with one or two arguments keep compiling and keep their meaning. Storing it in `gDrawCost` on each run, next to `gRefreshHz`, also means that a costly run cannot leak into the run after it. Setting the global directly from a test would leave that reset to each test's author.

For constant slow drawing I choose 40 ms, which is longer than a step and longer than a refresh at any of the four rates. Suppose a step runs at 976 and a drawing starts at 1000. The next step is 1 ms short of being due, so it has to wait. The drawing ends at 1040, and the flip may wait for the next refresh, which is about 17 ms at 60 Hz. The step then comes at around 1057, a gap of about 81 ms. A bound of less than four steps, 100 ms, leaves a little room for the main loop's own passes but still fails if a step is missed for a whole second frame.

Between two such drawings at least 40 ms pass, so a step must have fallen due before the second one starts. Steps can therefore trail frames by at most one, and that one is possible only at the very beginning, when a frame may be drawn before the first step. `gCounts.steps + 1 >= gCounts.frames` states this. It also guards the fixture: if the cost were not applied, frames would follow the refresh rate and exceed the steps at all four rates.

I keep the totals in this test deliberately loose. The exact count depends on whether the pause between drawings is measured from the start or the end of the previous one, which I would have to check in the frame procedure. At least 150 steps and 50 frames in ten seconds hold under either reading, and they still rule out a frozen world or a frozen picture. Tighter numbers would pin down an implementation detail and not the promise.

For the hitch, 500 ms is the length of 20 steps, and ten seconds hold about 400 steps, so roughly 380 should remain. The test accepts 370 to 385. If the world caught up on lost time, the total would go back towards 400 and the upper bound would fail, and if it did so in a burst the minimum gap would fail as well. Requiring the longest gap to be at least 500 ms confirms that the hitch really happened during the run.

The picture needs its own check after the hitch. Following the contract, the game may hold off drawing for about as long again as the slow frame took, so about one second of frames can be missing from ten. After that, drawing should return to one frame per refresh. A minimum of eight seconds' worth, `hz * 8`, allows for that pause and some slack; at 60 Hz that is 480 frames. It would fail if one slow frame left the game drawing rarely for the rest of the run.

Both tests loop over 60, 75, 120 and 144 Hz and stream the rate into the failure message, so a failure names the rate it belongs to. The comment at the top of the file speaks only of refresh rates, the world's 40 steps a second and one frame per refresh, so I extend it to say what slow drawing may and may not do. No game code has to change, because the new expectations rest on what the pacing already promises.

@@ -1,6 +1,7 @@
 // The in-game frame procedure in the real main loop, headless, at the refresh rates displays run
 // at: the world steps 40 times a second whatever the rate, and never more; a frame goes to the
-// display at each refresh.
+// display at each refresh. Drawing that takes long delays the steps but never bunches them up, and
+// both the world and the picture go on.
 
 #include "support/GameGlobals.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,8 +31,16 @@
     int frames = 0;
     uint32_t lastStepAt = 0;
     uint32_t shortestGap = UINT32_MAX;
+    uint32_t longestGap = 0;
 };
 Counts gCounts;
+
+// The game time the stand-in's drawing takes: on every frame, or on one frame alone.
+struct DrawCost {
+    uint32_t ms = 0;
+    int onlyFrame = 0; // counted from 1; 0: every frame
+};
+DrawCost gDrawCost;
 
 class CountingWorld : public GameWorld {
 public:
@@ -40,12 +50,20 @@
     void Advance() override
     {
         const uint32_t now = TickCount();
-        if (gCounts.steps > 0)
-            gCounts.shortestGap = std::min(gCounts.shortestGap, now - gCounts.lastStepAt);
+        if (gCounts.steps > 0) {
+            const uint32_t gap = now - gCounts.lastStepAt;
+            gCounts.shortestGap = std::min(gCounts.shortestGap, gap);
+            gCounts.longestGap = std::max(gCounts.longestGap, gap);
+        }
         gCounts.lastStepAt = now;
         ++gCounts.steps;
     }
-    void DrawGround(int32_t, int32_t, Image&) override { ++gCounts.frames; }
+    void DrawGround(int32_t, int32_t, Image&) override
+    {
+        ++gCounts.frames;
+        if (gDrawCost.onlyFrame == 0 || gDrawCost.onlyFrame == gCounts.frames)
+            AdvanceVirtualClock(gDrawCost.ms);
+    }
     void DrawUpper(int32_t, int32_t, Image&) override {}
     void LoadLevel(std::string_view) override {}
     std::string MusicName() const override { return {}; }
@@ -84,10 +102,12 @@
         fs::remove_all(dir_);
     }
 
-    // Ten seconds of game time at the refresh rate; the run's status.
-    int RunTenSeconds(int hz, const std::string& checks = "")
+    // Ten seconds of game time at the refresh rate, with drawing at the cost given (free unless
+    // one is); the run's status.
+    int RunTenSeconds(int hz, const std::string& checks = "", DrawCost cost = {})
     {
         gCounts = Counts{};
+        gDrawCost = cost;
         gRefreshHz = hz;
         fs::path script = dir_ / "pacing.script";
         std::ofstream(script) << "wait 10000\n" << checks << "quit\n";
@@ -117,6 +137,38 @@
     }
 }
 
+TEST_F(FramePacingRun, DrawingSlowerThanAStepHoldsTheWorldBackForOneFrameAtMost)
+{
+    constexpr uint32_t kDrawMs = 40;
+    for (int hz : {60, 75, 120, 144}) {
+        ASSERT_EQ(RunTenSeconds(hz, "", DrawCost{kDrawMs}), 0) << hz;
+        EXPECT_GE(gCounts.shortestGap, kWorldStepMs) << hz << " Hz: late steps must not bunch up";
+        // A step just short of due when a drawing starts waits for the drawing and its flip, and
+        // comes before the next drawing: 25 + 40 ms and a refresh.
+        EXPECT_LT(gCounts.longestGap, 4 * kWorldStepMs) << hz << " Hz";
+        // A step falls due during every drawing, so each frame after the first shows a new one.
+        EXPECT_GE(gCounts.steps + 1, gCounts.frames) << hz << " Hz";
+        // Neither the world nor the picture starves the other.
+        EXPECT_GE(gCounts.steps, 150) << hz << " Hz";
+        EXPECT_GE(gCounts.frames, 50) << hz << " Hz";
+    }
+}
+
+TEST_F(FramePacingRun, TheWorldDoesNotMakeUpForAHitch)
+{
+    constexpr uint32_t kHitchMs = 500;
+    for (int hz : {60, 75, 120, 144}) {
+        ASSERT_EQ(RunTenSeconds(hz, "", DrawCost{kHitchMs, 100}), 0) << hz;
+        EXPECT_GE(gCounts.longestGap, kHitchMs) << hz << " Hz: the hitch took place";
+        EXPECT_GE(gCounts.shortestGap, kWorldStepMs) << hz << " Hz: no burst after the hitch";
+        // The hitch lasts 20 steps; they stay lost, and hardly any more go with them.
+        EXPECT_LE(gCounts.steps, 385) << hz << " Hz";
+        EXPECT_GE(gCounts.steps, 370) << hz << " Hz";
+        // The next frame may wait as long again; then there is one a refresh as before.
+        EXPECT_GE(gCounts.frames, hz * 8) << hz << " Hz";
+    }
+}
+
 TEST_F(FramePacingRun, TheScriptSeesTheStepsAndTheGameTime)
 {
     EXPECT_EQ(RunTenSeconds(60, "expect time >= 10000\nexpect time < 10010\nexpect steps >= 395\nexpect steps <= 405\n"), 0);
